When the user clears Da in the sum range dialog and types only A, closing can accept a range that no column can satisfy. The empty Da keeps its stored value, but the order check treats it as 0. An A below the stored Da therefore passes, and the stored range ends up inverted. An A below the lowest reachable sum also passes unnoticed.

With Da empty and A filled, closing should report an A lower than the Da that stays stored, and an A under the minimum. Existing messages, and what gets stored, should stay as they are.

The fault is a disagreement inside closeSumRange about what an empty Da means. The order check works on lower, which is da.value_or(0), so an empty Da takes part as 0. The storing part at the end of the function writes somma[0] only if da has a value, so an empty Da leaves the previous bound in place. The check therefore judges one range while the state ends up holding another.

Take limits of 55 and 155, a stored range of 80 to 120, an empty Da field and "70" in A. Today lower is 0 and upper is 70, so lower > upper is false. The minimum check is skipped because da is empty, and 70 is not above 155. The outcome holds no problems, so canClose() is true, and somma becomes 80 and 70. The model describes the two bounds as inclusive, so no sum can lie between them.

The second example starts with both stored bounds at 0, which means unset. With Da empty and "40" in A, the comparison is 0 against 40 and nothing is reported, although the smallest possible sum is 55. Comparing with the stored Da does not help here, because that value is also 0. This case needs a check of A against limits.minimum.

For the order check, I want an empty Da beside a filled A to count as the stored Da, since that is the bound the range will have after closing. In the first example lower becomes 80, 80 > 70 holds, and the existing "'DA' è maggiore di 'A'" problem is reported with the focus on A. The stored pair is still 80 and 70, because the values are stored whether or not a check fails. The difference is that the outcome no longer says the dialog can close.

I considered using the Da that proposedSumFields would offer, since it already replaces an unset or out-of-range value with the minimum. That would hide a real inversion, though. If the numbers in play have changed and the stored Da is 160, above the maximum of 155, the proposal would be 55 and an A of 100 would look fine, while somma would hold 160 and 100. The raw stored value is the one that stays in the state, so it is the one to compare.

The check of A against the minimum only has to run when Da is empty. If Da is filled and A is below the minimum, then either Da is not greater than A and is itself below the minimum, or Da is greater than A. Both situations already produce a problem. Running the new check there as well would put a second message on closes that are already refused, so I restrict it to the empty Da. Its text is "'A' è minore del minimo", modelled on the existing Da message, with the same title and the focus on A.

Two treatments of empty fields stay deliberately as they are. An empty A beside a Da above 0 still counts as 0 and is still reported; the present comment documents that as intended. With both fields empty nothing new has been typed, so lower and upper are both 0 and the order check passes as it does today. I am not turning this into a general validation of whatever the state already holds.

Once lower can come from the stored range, it is no longer simply the value of the Da field. The minimum check and the assignment to somma[0] are both guarded by da, so lower would still equal the typed value there, but a reader would have to work that out. Using *da in both places makes it clear that they concern the typed field. The reference to somma also has to be taken before the comparison, and lower is copied into an int, so the later assignments cannot affect it. The developed() return still comes first, so a developed system is neither checked nor changed.

If the stored Da is 80 and A is "40", both the order problem and the minimum problem are reported. That agrees with the header, which says every failing check is reported. An A of "0" beside an empty Da is now reported as below the minimum too, just as a typed Da of 0 already is. The signature does not change, and the dialog passes the text of its two fields as before. It probably shows whatever problems come back in order, so the additional entry should need nothing there, though that is worth checking.

Tests should pin the stored range of 80 to 120 with an empty Da: A at 70 gives the order problem, while A at 80 gives none, because equal bounds are allowed. With an unset Da and a minimum of 55, A at 54 gives the new problem and A at 55 gives none. A filled Da of 50 with A at 52 should still give a single problem, the one about Da. Two empty fields should give no problems and leave somma untouched, and the refused closes should still show the typed A in somma[1].

@@ -1,7 +1,8 @@
 /*
  * Works out the lowest and highest sum a ten-number column can reach from the numbers in play. It
  * proposes the stored Da/A range clamped to those limits, and on closing parses the masked fields,
- * reports the problems it finds and stores the values.
+ * reports the problems it finds and stores the values. A field left empty keeps its stored value, so
+ * an A typed beside an empty Da is checked against the Da that stays stored.
  */
 #include "SumRange.h"
 
@@ -51,6 +52,26 @@
     return value;
 }
 
+namespace {
+
+// The Da that the order check compares with A. An empty Da keeps its stored value, so beside a
+// filled A that stored value is the lower bound the range will have. With both fields empty there
+// is no new value to compare, and Da counts as 0.
+int lowerForOrderCheck(std::optional<int> da, std::optional<int> a, int storedDa) {
+    if (da) {
+        return *da;
+    }
+    return a ? storedDa : 0;
+}
+
+// An A below the minimum needs its own check only beside an empty Da. Beside a filled Da, either
+// Da is below the minimum too or Da is greater than A, and both of those are reported already.
+bool onlyABelowMinimum(std::optional<int> da, std::optional<int> a, SumLimits limits) {
+    return !da && a && *a < limits.minimum;
+}
+
+} // namespace
+
 SumCloseOutcome closeSumRange(SystemState& state, std::string_view daText, std::string_view aText,
                               SumLimits limits) {
     SumCloseOutcome outcome;
@@ -60,14 +81,16 @@
     }
     const auto da = maskedFieldValue(daText);
     const auto a = maskedFieldValue(aText);
-    const int lower = da.value_or(0);
+    auto& somma = state.condizioni.somma;
+    const int lower = lowerForOrderCheck(da, a, somma[0]);
     const int upper = a.value_or(0);
-    // An empty field counts as 0 here, so an empty A with any Da above 0 is reported.
+    // An empty A counts as 0 here, so an empty A with any typed Da above 0 is reported. An empty Da
+    // beside a filled A counts as the stored Da, so an A below that one is reported too.
     if (lower > upper) {
         outcome.problems.push_back(
             {"'DA' è maggiore di 'A'", " !!! E R R O R E !!! ", SumField::A});
     }
-    if (da && lower < limits.minimum) {
+    if (da && *da < limits.minimum) {
         outcome.problems.push_back(
             {"'DA' è minore del minimo", "!!! E R R O R E !!!", SumField::Da});
     }
@@ -75,11 +98,14 @@
         outcome.problems.push_back(
             {"'A' è maggiore del massimo", "!!! E R R O R E !!!", SumField::A});
     }
-    auto& somma = state.condizioni.somma;
+    if (onlyABelowMinimum(da, a, limits)) {
+        outcome.problems.push_back(
+            {"'A' è minore del minimo", "!!! E R R O R E !!!", SumField::A});
+    }
     // The values are stored whether or not problems were found. An empty field keeps its stored
     // value.
     if (da) {
-        somma[0] = static_cast<std::int16_t>(lower);
+        somma[0] = static_cast<std::int16_t>(*da);
     }
     if (a) {
         somma[1] = static_cast<std::int16_t>(upper);
